The HUD layout test trusts its overlap and safe-area check without testing that check itself. If the check stopped finding faults, every layout would pass. Its failure lines also mislead: coordinates are cut to whole pixels, so a control that is slightly outside, or slightly over its neighbour, can read as correctly placed. A pair of controls is described by whichever overlapping rectangles come first, not by the worst ones. Failure lines should keep fractions, name the edge and the distance past it, and describe the largest overlap. The check needs its own cases on hand-placed controls. Which layouts pass must not change.

The static member `faults` decides whether a layout is good. It takes the list of `Control` values and the safe rectangle, and returns one line of text per problem. `check()` passes it the controls of the current frame together with `safeArea()`. A good layout is therefore an empty vector, and an empty vector is also what a broken check returns.

That is the first weakness. If someone inverts a comparison in the ancestor exception or in the stack test, `faults` goes quiet and the layout tests probably still pass, since they most likely only want no lines back. Nothing calls `faults` with controls whose answer is known in advance. The shipped HUD cannot fill that role, because it is supposed to have no faults.

The second weakness is the text. The lambda `text` casts `x`, `y`, `width` and `height` to `int` one by one. Laid-out rectangles are floats, and with a scaler in play they are probably often fractional. Position and size are each truncated, so the right and bottom edges that a reader adds up can be almost two pixels short of the real ones.

Take a safe area of (100, 0) with size 1000 by 500, so its bottom edge is at 500, and a control at y 450.75 with height 49.875. Its bottom edge is at 500.625, which is more than half a pixel past, so the present code reports it. The line gives the rectangle as y 450 and height 49, which adds up to 499 and looks inside. The new line keeps 450.75 and 49.875 and ends with "bottom by 0.625".

Overlaps have the same problem. Put A at x 100 with width 100.5 and B at x 200.25, both at y 0 and 40 high, with B 50 wide. They share a strip 0.25 px wide, and the present line prints A as "(100,0 100x40)" and B as "(200,0 50x40)", which reads as two controls that only touch. With fractions kept, the line ends in "shares (200.25,0 0.25x40)", so the cause and the size of the correction are both there.

The third weakness is which rectangles a pair is described by. The two inner loops run over the rectangles of both controls and leave through `goto next` at the first overlap. A control can have several rectangles, so the first hit may be a small corner while another rectangle lies entirely on top. Someone who moves the control by the reported amount then gets the next failure. I want to keep one line per pair, because a line for every combination would bury the useful one, but that line should describe the two rectangles that share the largest area.

I move the check out of the fixture and make it a free function, `Faults`, next to `Overlap` and `IsAncestor`. It uses no state of the fixture; it is already static. Leaving it as a protected member would force its own tests to derive from `HudLayout`, whose `SetUp` starts by creating the content library. Tests of plain rectangle arithmetic should not depend on content loading, because a content error would then hide whether the check works.

The work splits into small parts. `SharedRect` computes the intersection, `RectText` prints a rectangle, `PastEdges` lists the edges passed and by how much, and `WorstOverlap` picks the pair of rectangles to describe. For numbers I use an `std::ostringstream` with its default formatting. Whole pixels still print as "100", fractions survive, and a very small overlap does not round to zero as it could with a fixed single decimal.

The verdict has to stay exactly as it is. The present condition flags a rectangle when `r.x < safe.x - 0.5f`, and similarly for the other three edges, so a distance of exactly half a pixel is accepted. `PastEdges` computes the distance past each edge and reports it only when it is greater than `0.5f`, which is the same strict bound. Each offending rectangle still gets one line, and a rectangle that passes two edges names both in that line.

For pairs, `Overlap` remains the test of whether there is a fault, and the area only ranks the faults found. I do not replace the test with "area greater than zero", because `Overlap` also accepts a rectangle of zero width that lies inside another, and that would quietly change the answer. For the same reason `WorstOverlap` takes the first hit whatever its area is, and compares areas only after that. The order of lines also stays: for each control its safe-area lines come first, then its pairs with later controls.

The two exceptions carry over unchanged. Controls with different `stack` values are not compared, and neither are a control and its ancestor. Both are places where a mistake silences the check, so they need cases of their own. Each case should hold the exempt arrangement beside one that must be reported, since an empty result alone proves little.

The hand-placed cases pin down five things. Controls that touch at an edge or a corner have no fault. A quarter-pixel overlap is reported with its fractions. A pair with a small and a large overlap gives one line, about the large one. A button two levels below a card is exempt, while an unrelated object over the same card is reported until it is in another stack. Finally, every edge of the safe area is reported by name, and exactly half a pixel on all four sides is accepted.

Most of these controls can have a null `root`, because `IsAncestor` returns false for a null pointer. Only the ancestor case needs real objects. For that one a bare `ph::World` and `CreateGameObject` with a parent are enough, with no scene or canvas. I compare complete lines in the tests, because the wording and the numbers are part of what is being improved.

The only visible difference for someone running the tests is the failure text. The safe-area line now puts the rectangle before "leaves the safe area" and adds the edges, and the overlap line gains the shared rectangle. I do not add new screen sizes or new demands on the HUD here. Those would depend on the shipped layout and would still have to be checked against it, whereas everything in these cases follows from the check's own arithmetic.

@@ -2,11 +2,13 @@
 // (1280 x 720) and a wide one (2340 x 1080), also with the edges a phone keeps clear (a notch, a
 // status bar, rounded corners): in each state a level goes through, no two controls that show
 // together lie over one another nor over the room kept for the second camera's picture, and every
-// one of them is inside the safe area.
+// one of them is inside the safe area. The check that finds such faults has its own cases, on
+// controls placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,75 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// The part two overlapping rectangles have in common.
+Rect SharedRect(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
 bool IsAncestor(const GameObject* above, const GameObject* below) {
     if (!above || !below) return false;
     for (const ph::Transform* t = below->transform().parent(); t; t = t->parent())
         if (&t->gameObject() == above) return true;
     return false;
+}
+
+// "(x,y widthxheight)" in px, fractions kept: a fault may be smaller than a pixel.
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
+    return out.str();
+}
+
+// The edges of the safe area a rectangle goes past and by how many px (" left by 3 top by 2");
+// empty when it stays inside. Up to half a pixel is let through.
+std::string PastEdges(const Rect& r, const Rect& safe) {
+    std::ostringstream out;
+    const auto edge = [&](const char* name, float past) {
+        if (past > 0.5f) out << " " << name << " by " << past;
+    };
+    edge("left", safe.x - r.x);
+    edge("top", safe.y - r.y);
+    edge("right", r.xMax() - safe.xMax());
+    edge("bottom", r.yMax() - safe.yMax());
+    return out.str();
+}
+
+// The two rectangles of a pair of controls that share the largest area, as a line of text; empty
+// when the controls lie apart.
+std::string WorstOverlap(const Control& a, const Control& b) {
+    std::string out;
+    float most = 0;  // px², the area shared by the rectangles in `out`
+    for (const Rect& ra : a.rects)
+        for (const Rect& rb : b.rects) {
+            if (!Overlap(ra, rb)) continue;
+            const Rect shared = SharedRect(ra, rb);
+            const float area = shared.width * shared.height;
+            if (!out.empty() && area <= most) continue;
+            most = area;
+            out = a.name + " " + RectText(ra) + " over " + b.name + " " + RectText(rb) +
+                  " shares " + RectText(shared);
+        }
+    return out;
+}
+
+// Every rectangle that leaves the safe area, and every pair of controls of one stack that lie
+// over one another (one line a pair), as lines of text.
+std::vector<std::string> Faults(const std::vector<Control>& cs, const Rect& safe) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < cs.size(); ++i) {
+        for (const Rect& r : cs[i].rects)
+            if (const std::string past = PastEdges(r, safe); !past.empty())
+                out.push_back(cs[i].name + " " + RectText(r) + " leaves the safe area:" + past);
+        for (size_t j = i + 1; j < cs.size(); ++j) {
+            if (cs[i].stack != cs[j].stack) continue;
+            if (IsAncestor(cs[i].root, cs[j].root) || IsAncestor(cs[j].root, cs[i].root)) continue;
+            if (const std::string line = WorstOverlap(cs[i], cs[j]); !line.empty())
+                out.push_back(line);
+        }
+    }
+    return out;
 }
 
 class HudLayout : public ::testing::Test {
@@ -138,41 +204,70 @@
         return highest;
     }
 
-    // Every pair of controls of one stack that lie over one another, and every control that
-    // leaves the safe area, as lines of text.
-    static std::vector<std::string> faults(const std::vector<Control>& cs, const Rect& safe) {
-        std::vector<std::string> out;
-        const auto text = [](const Rect& r) {
-            return "(" + std::to_string(static_cast<int>(r.x)) + "," +
-                   std::to_string(static_cast<int>(r.y)) + " " +
-                   std::to_string(static_cast<int>(r.width)) + "x" +
-                   std::to_string(static_cast<int>(r.height)) + ")";
-        };
-        for (size_t i = 0; i < cs.size(); ++i) {
-            for (const Rect& r : cs[i].rects)
-                if (r.x < safe.x - 0.5f || r.y < safe.y - 0.5f || r.xMax() > safe.xMax() + 0.5f ||
-                    r.yMax() > safe.yMax() + 0.5f)
-                    out.push_back(cs[i].name + " leaves the safe area " + text(r));
-            for (size_t j = i + 1; j < cs.size(); ++j) {
-                if (cs[i].stack != cs[j].stack) continue;
-                if (IsAncestor(cs[i].root, cs[j].root) || IsAncestor(cs[j].root, cs[i].root))
-                    continue;
-                for (const Rect& a : cs[i].rects)
-                    for (const Rect& b : cs[j].rects)
-                        if (Overlap(a, b)) {
-                            out.push_back(cs[i].name + " " + text(a) + " over " + cs[j].name + " " +
-                                          text(b));
-                            goto next;
-                        }
-            next:;
-            }
-        }
-        return out;
-    }
-
     ph::World w;
     std::shared_ptr<ph::ContentLibrary> lib_;
 };
+
+// The check itself, on controls placed by hand: one that found nothing would pass any layout.
+const Rect kSafe{100, 0, 1000, 500};
+using Lines = std::vector<std::string>;
+
+TEST(LayoutFaults, ControlsThatOnlyTouchHaveNone) {
+    const std::vector<Control> cs{{nullptr, "A", {{100, 0, 50, 50}}, 0},
+                                  {nullptr, "B", {{150, 0, 50, 50}}, 0},
+                                  {nullptr, "C", {{200, 50, 50, 50}}, 0}};
+    EXPECT_EQ(Faults(cs, kSafe), Lines{});
+}
+
+TEST(LayoutFaults, AnOverlapBelowOnePixelIsReportedWithItsSize) {
+    const std::vector<Control> cs{{nullptr, "A", {{100, 0, 100.5f, 40}}, 0},
+                                  {nullptr, "B", {{200.25f, 0, 50, 40}}, 0}};
+    EXPECT_EQ(Faults(cs, kSafe),
+              Lines{"A (100,0 100.5x40) over B (200.25,0 50x40) shares (200.25,0 0.25x40)"});
+}
+
+TEST(LayoutFaults, APairIsOneLineAboutItsLargestOverlap) {
+    const std::vector<Control> cs{
+        {nullptr, "A", {{100, 0, 100, 100}, {100, 0, 20, 20}}, 0},
+        {nullptr, "B", {{190, 90, 20, 20}, {150, 50, 40, 40}}, 0}};
+    EXPECT_EQ(Faults(cs, kSafe),
+              Lines{"A (100,0 100x100) over B (150,50 40x40) shares (150,50 40x40)"});
+}
+
+TEST(LayoutFaults, PartsOfAControlAndOtherStacksMayLieOverIt) {
+    ph::World world;
+    GameObject* card = world.CreateGameObject("Card");
+    GameObject* row = world.CreateGameObject("Row", card);
+    GameObject* button = world.CreateGameObject("Button", row);
+    GameObject* other = world.CreateGameObject("Other");
+    std::vector<Control> cs{{card, "Card", {{200, 100, 200, 200}}, 0},
+                            {button, "Button", {{220, 120, 50, 50}}, 0},
+                            {other, "Other", {{350, 250, 100, 100}}, 0}};
+    EXPECT_EQ(Faults(cs, kSafe),
+              Lines{"Card (200,100 200x200) over Other (350,250 100x100) shares (350,250 50x50)"});
+    cs[2].stack = 1;
+    EXPECT_EQ(Faults(cs, kSafe), Lines{});
+}
+
+TEST(LayoutFaults, EveryEdgeOfTheSafeAreaIsKept) {
+    const std::vector<Control> outside{{nullptr,
+                                        "A",
+                                        {{97, 10, 50, 50},
+                                         {200, -2, 50, 50},
+                                         {1060, 10, 50, 50},
+                                         {200, 450.75f, 50, 49.875f},
+                                         {90, 480, 50, 50}},
+                                        0}};
+    const Lines expected{"A (97,10 50x50) leaves the safe area: left by 3",
+                         "A (200,-2 50x50) leaves the safe area: top by 2",
+                         "A (1060,10 50x50) leaves the safe area: right by 10",
+                         "A (200,450.75 50x49.875) leaves the safe area: bottom by 0.625",
+                         "A (90,480 50x50) leaves the safe area: left by 10 bottom by 30"};
+    EXPECT_EQ(Faults(outside, kSafe), expected);
+    // Half a pixel past each edge is let through.
+    const std::vector<Control> rounded{{nullptr, "A", {{99.5f, -0.5f, 1001, 501}}, 0}};
+    EXPECT_EQ(Faults(rounded, kSafe), Lines{});
+}
 
 struct ScreenSize {
     const char* name;
@@ -190,7 +285,7 @@
     }
     // The faults of this frame's layout, one line each.
     std::vector<std::string> check() {
-        return faults(controls(GetParam().width, GetParam().height), ph::UI::System(w).safeArea());
+        return Faults(controls(GetParam().width, GetParam().height), ph::UI::System(w).safeArea());
     }
     static std::string joined(const std::vector<std::string>& lines) {
         std::string out;
